The Selection tests write each record's filter result and deletion mark once, onto clear bits, and then only append. Nothing checks what happens when a record already present is written again, although every update or deletion mark does exactly that. The rows in the controlling order, which positional access relies on, are not tested at all. Please extend the tests so that rewritten records keep the visible count, the per-record answer and the steps right. They should also show that rows map records to their positions, and that rows are dropped or kept when they should be.

The model test for the selection bits fills match and del with random values and calls sel.set once for each record. It then runs three rounds that compare visibleCount, nextVisible and prevVisible with the model. At the end of each round it calls sel.set for record n + 1, checks the count and one step, and lets n grow. No record that has already been written is ever written a second time.

That leaves half of set() unexercised. It compares the visibility of the record before and after the write and adjusts the count up or down. Since every call in the present test lands on a clear bit, the record is always invisible beforehand, so the count can only go up or stay put. A version of set() that never subtracted, or that never cleared a bit, would pass. In real use the opposite case is ordinary: a record is marked deleted, or an update makes it fail the filter.

A small example shows the difference. Suppose hide is true and record 5 is visible, with match true and del false, in a selection whose count is 40. Writing it again with del true must bring visibleCount to 39 and make visible(5) false. Writing it once more with del false must bring back 40 and true. Under the present lines neither write ever happens. Under the new ones each round makes twenty such writes to random records, and after each write the count and that record's visibility are compared with the model.

I put these writes right after the append instead of in a separate test, because the model, the vis lambda and the comparison of steps are already there. The writes update match and del along with sel, so the next round checks nextVisible and prevVisible over everything that was rewritten. The append has already increased n by then, so the freshly added record can be chosen too, and for n equal to 1 the random choice still falls on a valid record.

The next round only helps if there is one, so the writes of the last round would go without a check of the steps. There is also a subtler point: when setHideDeleted changes the setting, it recounts, which would repair a count that had drifted. With three rounds the setting changes between each pair. I therefore add a fourth round, in which hide is true just as in the round before. That call leaves the count alone, so the full comparison at the start of the round sees the count that set() itself has maintained.

The per-record query visible(r) is also never compared with the model. The loop over r runs from 0 to n + 1, so it is a good place for that check, but match and del only hold indexes up to n. The expected value therefore has to test r > 0 and r <= n before it calls vis(r). This also pins down that record 0 and the record just past the end are not visible.

The rows need a test of their own, because their model is different: an order of records rather than a set of bits. I shuffle the records, keep the visible ones in that order, pass them to setRows, and expect rowOf to give each one its position. If the order starts 7, 3, 9, where all three pass the filter and only 3 is deleted, then with deleted records hidden record 9 is at row 1 and record 3 gives kNoRow. With deleted records shown, record 3 is at row 1 and record 9 at row 2. The checks run from record 0 to n + 2, so they also cover numbers that have no row, including one beyond the stored table.

The validity of the rows matters as much as their content, because stale rows would send positional access to the wrong records. Changing the hide setting must drop them, so the second pass expects rowsValid to be false and rows to be empty before it builds new ones. Asking for the setting already in force must keep them, so I make that redundant call before checking the content. At the end, invalidateBits must drop both the bits and the rows. I deliberately do not assert what set() does to existing rows: it leaves them as they are, and dropping them is probably the caller's job, so a test should not turn that into a promise.

The rows test uses sel.visible to pick its records, which is sound because the bits test now compares that query with an independent model. It also requires the number of rows to equal visibleCount. The opening comment speaks only of the key sort and the selection bits, so it has to mention rows as well. The existing checks all stay, and the random seeds are fixed, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // The engine's inner building blocks against simple models: the key sort and the selection
-// bits that navigation steps through.
+// bits and rows that navigation steps through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
             del[r] = rng() % 5 == 0;
             sel.set(r, match[r], del[r]);
         }
-        for (int round = 0; round < 3; ++round) {
+        // The last round keeps the setting of the one before: no recount hides a wrong count.
+        for (int round = 0; round < 4; ++round) {
             bool hide = round != 1;
             sel.setHideDeleted(hide);
             auto vis = [&](uint32_t r) { return match[r] && !(hide && del[r]); };
@@ -59,6 +60,7 @@
                     if (vis(x)) next = x;
                 for (uint32_t x = std::min(r, n + 1); x-- > 1 && !prev;)
                     if (vis(x)) prev = x;
+                ASSERT_EQ(sel.visible(r), r > 0 && r <= n && vis(r)) << "n=" << n << " r=" << r;
                 ASSERT_EQ(sel.nextVisible(r), next) << "n=" << n << " r=" << r;
                 ASSERT_EQ(sel.prevVisible(r), prev) << "n=" << n << " r=" << r;
             }
@@ -70,8 +72,54 @@
             match.push_back(true);
             del.push_back(false);
             ++n;
+            // Rewriting records already there, as an update or a deletion does.
+            for (int i = 0; i < 20; ++i) {
+                uint32_t u = uint32_t(1 + rng() % n);
+                match[u] = rng() % 2 == 0;
+                del[u] = rng() % 2 == 0;
+                sel.set(u, match[u], del[u]);
+                count = 0;
+                for (uint32_t x = 1; x <= n; ++x)
+                    count += vis(x);
+                ASSERT_EQ(sel.visible(u), vis(u)) << "n=" << n << " u=" << u;
+                ASSERT_EQ(sel.visibleCount(), count) << "n=" << n << " u=" << u;
+            }
         }
     }
 }
 
+TEST(SelectionRows, MapRecordsToTheirPlaceInTheOrder) {
+    std::mt19937 rng(17);
+    const uint32_t n = 150;
+    xb::Selection sel;
+    sel.resetBits(n, true);
+    for (uint32_t r = 1; r <= n; ++r)
+        sel.set(r, rng() % 3 != 0, rng() % 5 == 0);
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 1u);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (bool hide : {true, false}) {
+        // The first pass starts without rows; the second drops those of the first.
+        sel.setHideDeleted(hide);
+        EXPECT_FALSE(sel.rowsValid());
+        EXPECT_TRUE(sel.rows().empty());
+        std::vector<uint32_t> rows, rowOf(n + 3, xb::Selection::kNoRow);
+        for (uint32_t r : order) {
+            if (!sel.visible(r)) continue;
+            rowOf[r] = uint32_t(rows.size());
+            rows.push_back(r);
+        }
+        ASSERT_EQ(rows.size(), sel.visibleCount());
+        sel.setRows(rows, n);
+        sel.setHideDeleted(hide);  // already in force: the rows stay
+        ASSERT_TRUE(sel.rowsValid());
+        EXPECT_EQ(sel.rows(), rows);
+        for (uint32_t r = 0; r < rowOf.size(); ++r)
+            EXPECT_EQ(sel.rowOf(r), rowOf[r]) << "hide=" << hide << " r=" << r;
+    }
+    sel.invalidateBits();
+    EXPECT_FALSE(sel.bitsValid());
+    EXPECT_FALSE(sel.rowsValid());
+}
+
 }  // namespace
